The monster hub tests pin the shape and the animation size almost only at the first and last rows of the level table. The scale that a level change leads to is not compared with any value. A body that goes wrong between the two ends, or stops growing at the wrong size, would pass. Cover the rows in between, including the final scale, and check that the body also follows points that change by eating, a kill or a reset. The skin change, disabled hub and level display tests should look at middle rows too. Keep every existing check.

The header of this file promises that points decide the level and that a level change goes on to shape, scale, speed, animation size and the level display. The checks keep that promise mostly at the ends of the table. The ordering test goes from the first row to the last, so its shape and animation size move from 100 to 0 and no value in between is seen.

The `SizeUp` table does visit other rows, for example from 30 points to 50 points at level 5. After each call, though, it compares only the points, the level index and the reported change. The body that belongs to level 5 is not looked at there.

That leaves room for a real mistake. Suppose the shape dropped to 0 as soon as the level left row 0. The case of 30 points and 2 levels would still pass today, because 50 points and level 5 are correct. With the body checked as well, the same case expects a weight of about 44.4 at row 5, and a weight of 0 fails.

The expected weight follows from what the tests already state. The skin change test computes it as `100.0f - 100.0f * 5.0f / 9.0f` for level 5 of rows 0 to 9, and the ordering test has 100 at the first row and 0 at the last. I therefore put that formula into one small function, `LeanWeight`, and use it wherever a row's weight is needed. The skin change test keeps its exact comparison and gets the same number from it.

Level, shape and animation size belong together, so one helper, `ExpectBodyOfRow`, compares all three. The alternative is to repeat three expectations in each test, which makes it easy to forget one. The level index comparison in the `SizeUp` table moves into this helper and is still made for each case.

I compare the weights with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. At row 8 the weight is about 11.1, and it is the difference of 100 and about 88.9. Rounding in the larger number can exceed four units in the last place of the smaller one, so an equally valid order of operations might fail an exact comparison. Neighbouring rows differ by about 11.1, so 0.001 cannot hide a wrong row.

Scale needs different treatment, because the growth is a tween. The arena's table scales row i to 1 + i / 2, but right after `SizeUp` the growth has only begun. I run frames until the tween engine has no active tween, with a bound of 100 frames and an assertion afterwards, so that a growth that does not end fails instead of hanging. The existing wait of 30 frames suggests that this bound is generous.

I read the scale from the mesh through `lossyScale`, which multiplies the scales up the hierarchy. The growth is probably put on the monster's own object, but the test does not need to know that. For the same reason I compare with the scale at row 0 instead of an absolute size. The jump from row 0 to row 9 must then end at 5.5 times the starting scale.

A new test climbs the table one row at a time. At row 1 it expects 10 points, a weight of about 88.9 and, once the growth is over, 1.5 times the scale of row 0. At row 4 it expects 40 points, about 55.6 and 3 times that scale. Before the frames run, it also expects the scale to be still below its goal, which separates the immediate updates from the gradual one.

The `SizeUp` table itself gains two starting points. One is row 0, whose price is 1 and not 0, so one level up gives 10 points. The other is 39 points, just under the next price: one level up gives 40 points and level 4, so the reported change is 1. The present cases have no start that close below a row's price.

Points also change in ways that do not go through `SizeUp`. `MonsterPointsCounter` raises `PointsAmountChanged` for every change and the level follows from it, so I call the counter directly for eating, for a kill and for a reset. From 30 points, food worth 9 gives 39 and must leave the body at row 3, while food worth 10 gives 40 and must move it to row 4. A victim with 20 points gives its half share of 10, which also leads to row 4.

The reset is the one case that goes down. I set `DefaultPointsAmount` to 10 first, so the expected result does not depend on how the arena applies its starting points. The monster must then be back at row 1 with a weight of about 88.9. A second monster stands in the same arena, and its body must stay at row 2, which would catch parts that listen to the wrong monster.

The remaining tests get narrower additions. The physical kill now confirms the 35 points and the row 3 body that its comment claims. The new skin is taken through row 7 on its way to the last row, so both of its parts must show about 22.2. The disabled hub test shows that the shape reaches row 6 while the animation size stays behind; otherwise its comparison after enabling could hold simply because neither had moved. This relies on the shape being wired independently of the hub's enabled state, which the test's name implies.

For the display, I add eating from 30 to 65 points, which must show 7, and a reset to 10 points, which must show 2. I leave out the top row there, because a view may well present the highest level in some other form than a number. Intermediate speeds stay out as well: the checks here give 12 for the last row, but I have no stated value for the rows between, and a guessed one would be worse than none.

@@ -4,10 +4,13 @@
  * killing and refused food to the attack trigger. Each test builds its own arena and runs at least
  * one frame before it acts, so that the monster's starting state is in place. From then on most
  * changes are made by direct calls and checked without another frame, while contacts between
- * bodies need frames to happen.
+ * bodies, and growth up to its final scale, need frames to happen. What a row of the level table
+ * gives the body is written once, in ExpectBodyOfRow, and is checked in the middle of the table as
+ * well as at its ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
 namespace ma::test {
 namespace {
 
+// The arena's level table has ten rows, 0 to 9.
+constexpr int kLastRow = 9;
+// Far below the step between two rows, which is about 11.1 for the weight and 0.5 for the scale,
+// and far above what rounding can do to either.
+constexpr float kBodyTolerance = 0.001f;
+
+// The weight of the body's blend shape at a row: 100 at row 0, 0 at the last one, and even steps
+// in between.
+float LeanWeight(int row) {
+    return 100.0f - 100.0f * static_cast<float>(row) / static_cast<float>(kLastRow);
+}
+
+// What a level change updates within the call that causes it. The scale is not among it, since it
+// takes frames to get there.
+void ExpectBodyOfRow(ArenaMonster& monster, int row) {
+    EXPECT_EQ(monster.level->CurrentLevelIndex(), row);
+    EXPECT_NEAR(monster.mesh->GetBlendShapeWeight(0), LeanWeight(row), kBodyTolerance);
+    EXPECT_NEAR(monster.animator->GetFloat(kModelSize), LeanWeight(row), kBodyTolerance);
+}
+
+// The scale the mesh is drawn at, with the scales of all its parents, so that it does not matter
+// which of the monster's objects grows.
+float DrawnScale(ArenaMonster& monster) { return monster.mesh->transform().lossyScale().x; }
+
+// Runs frames until no tween is left. The limit only keeps a growth without an end from hanging
+// the test.
+void LetGrowthEnd(MonsterArena& arena) {
+    for (int i = 0; i < 100 && arena.engine.tweens().ActiveCount() > 0; ++i) arena.Frames(1);
+    ASSERT_EQ(arena.engine.tweens().ActiveCount(), 0);
+}
+
 TEST(MonsterHubTest, SizeUpMovesAlongTheTableAndPastItsTop) {
     struct Case {
         float points;
@@ -46,6 +80,8 @@
     // levels stop at row 9's price of 90.
     const Case cases[] = {
         {30, 2, 50, 5},                    // level 3 of 10: row 5's price
+        {1, 1, 10, 1},                     // from row 0, whose price is 1 and not 0
+        {39, 1, 40, 4},                    // just below row 4: its price, however small the step
         {35, 20, 90, 9},                   // capped at the last row
         {100, 2, 120, 9},                  // at the last row: a tenth more points per level
         {90, 1, 99, 9},   {30, 0, 30, 3},  // no change, no event
@@ -62,7 +98,7 @@
 
         monster.hub->SizeUp(c.levels);
         EXPECT_FLOAT_EQ(monster.Points(), c.expectedPoints);
-        EXPECT_EQ(monster.level->CurrentLevelIndex(), c.expectedLevel);
+        ExpectBodyOfRow(monster, c.expectedLevel);
         if (c.expectedPoints == c.points) {
             EXPECT_TRUE(reported.empty());
         } else {
@@ -71,6 +107,28 @@
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_FLOAT_EQ(reported[0], c.expectedPoints - c.points);
         }
+    }
+}
+
+TEST(MonsterHubTest, EveryRowOfTheTableGivesTheBodyItsOwnShapeAndScale) {
+    MonsterArena arena;
+    ArenaMonster& monster = arena.AddMonster(MonsterOptions().At({0, 1, 0}).Kinematic());
+    arena.Frames(1);
+    LetGrowthEnd(arena);
+    ExpectBodyOfRow(monster, 0);
+    // Row i scales the monster to 1 + i / 2, so row 0 is the measure for all the others.
+    const float firstScale = DrawnScale(monster);
+
+    for (int row = 1; row <= kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        const float rowScale = firstScale * (1.0f + static_cast<float>(row) / 2.0f);
+        monster.hub->SizeUp(1);
+        EXPECT_FLOAT_EQ(monster.Points(), 10.0f * static_cast<float>(row));
+        // Shape and animation size are there at once, while the scale still has its way to go.
+        ExpectBodyOfRow(monster, row);
+        EXPECT_LT(DrawnScale(monster), rowScale - kBodyTolerance);
+        LetGrowthEnd(arena);
+        EXPECT_NEAR(DrawnScale(monster), rowScale, kBodyTolerance);
     }
 }
 
@@ -132,6 +190,9 @@
         for (int i = 0; i < 40 && victim.Alive(); ++i) arena.Frames(1);
         ASSERT_FALSE(victim.Alive());
         EXPECT_EQ(killer.animator->IsTriggerSet(kModelAttack), maxDifference >= 2);
+        // The gain itself does not depend on the bite.
+        EXPECT_FLOAT_EQ(killer.Points(), 35);
+        ExpectBodyOfRow(killer, 3);
     }
 }
 
@@ -189,6 +250,7 @@
     EXPECT_FLOAT_EQ(monster.animator->GetFloat(kModelSize), 100);
     ASSERT_EQ(arena.engine.tweens().ActiveCount(), 0);
     probe->seen.clear();
+    const float firstScale = DrawnScale(monster);
 
     // Goes from the first row to the last, so shape and animation size both have to move from 100
     // to 0 and an old value is easy to tell from a new one.
@@ -202,6 +264,66 @@
     // Checked after SizeUp has returned: the animation size, still 100 in the snapshot, is updated
     // after the speed but within the same call.
     EXPECT_FLOAT_EQ(monster.animator->GetFloat(kModelSize), 0);
+    // The growth that had begun in the snapshot covers all nine rows in one go: 1 + 9 / 2 = 5.5.
+    LetGrowthEnd(arena);
+    EXPECT_NEAR(DrawnScale(monster), firstScale * 5.5f, kBodyTolerance);
+}
+
+// SizeUp is only one way to change the points. The others go through the counter alone, and the body
+// has to follow them in the same way, down as well as up.
+TEST(MonsterHubTest, TheBodyFollowsThePointsWhicheverWayTheyChange) {
+    struct Case {
+        const char* way;
+        std::function<void(MonsterArena&, ArenaMonster&, ArenaMonster&)> act;
+        float expectedPoints;
+        int expectedRow;
+    };
+    // Each case starts at 30 points, row 3, next to another monster of 20 points.
+    const Case cases[] = {
+        {"eating, one point short of row 4",
+         [](MonsterArena& arena, ArenaMonster& monster, ArenaMonster&) {
+             monster.counter->Collect(arena.Kind(0, 9));
+         },
+         39, 3},
+        {"eating, up to exactly the price of row 4",
+         [](MonsterArena& arena, ArenaMonster& monster, ArenaMonster&) {
+             monster.counter->Collect(arena.Kind(0, 10));
+         },
+         40, 4},
+        {"eating, across several rows at once",
+         [](MonsterArena& arena, ArenaMonster& monster, ArenaMonster&) {
+             monster.counter->Collect(arena.Kind(0, 35));
+         },
+         65, 6},
+        {"a kill, worth half of the victim's 20 points",
+         [](MonsterArena&, ArenaMonster& monster, ArenaMonster& other) {
+             monster.counter->Collect(*other.counter);
+         },
+         40, 4},
+        {"a reset, down to the default points",
+         [](MonsterArena&, ArenaMonster& monster, ArenaMonster&) {
+             monster.counter->DefaultPointsAmount = 10;
+             monster.counter->Reset();
+         },
+         10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        MonsterArena arena;
+        ArenaMonster& monster =
+            arena.AddMonster(MonsterOptions().At({0, 1, 0}).WithPoints(30).Kinematic());
+        // Far enough away that the two never touch: the kill is made by a direct call.
+        ArenaMonster& other =
+            arena.AddMonster(MonsterOptions().At({30, 1, 0}).WithPoints(20).Kinematic());
+        arena.Frames(1);
+        ExpectBodyOfRow(monster, 3);
+
+        c.act(arena, monster, other);
+        EXPECT_FLOAT_EQ(monster.Points(), c.expectedPoints);
+        ExpectBodyOfRow(monster, c.expectedRow);
+        // Each body listens to its own monster's points only.
+        ExpectBodyOfRow(other, 2);
+    }
 }
 
 TEST(MonsterHubTest, ASkinChangeCarriesShapeAndAnimationOverToTheNewModel) {
@@ -226,8 +348,13 @@
     SkinnedMeshRenderer& mesh = *monster.modelChanger->meshRenderer();
     // 50 points are level 5 of rows 0 to 9, which gives about 44.4. No level change has happened
     // since the swap, so the weight must have been carried over by ChangeModel.
-    const float weight = 100.0f - 100.0f * 5.0f / 9.0f;
-    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), weight);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), LeanWeight(5));
+
+    // A stop at row 7, where neither value is 0: a parameter that was never written would read 0
+    // and pass for the last row's size.
+    monster.hub->SizeUp(2);
+    EXPECT_NEAR(mesh.GetBlendShapeWeight(0), LeanWeight(7), kBodyTolerance);
+    EXPECT_NEAR(animator.GetFloat("Heft"), LeanWeight(7), kBodyTolerance);
 
     monster.hub->SizeUp(9);
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 0);
@@ -250,11 +377,16 @@
     monster.counter->Collect(arena.Kind(0, 30));
     EXPECT_FALSE(monster.animator->IsTriggerSet(kModelAttack));
     EXPECT_FLOAT_EQ(monster.animator->GetFloat(kModelSize), size);
+    // The shape has moved on to row 6 without the animation, so there is a difference for the hub
+    // to make up for once it is enabled.
+    EXPECT_FLOAT_EQ(monster.Points(), 60);
+    EXPECT_NEAR(monster.mesh->GetBlendShapeWeight(0), LeanWeight(6), kBodyTolerance);
 
     monster.hub->SetEnabled(true);
     // Enabling the hub must match the animation size to the mesh at once, without a frame or a
     // further level change.
     EXPECT_FLOAT_EQ(monster.animator->GetFloat(kModelSize), monster.mesh->GetBlendShapeWeight(0));
+    ExpectBodyOfRow(monster, 6);
     monster.counter->Collect(arena.Kind(0, 1));
     EXPECT_TRUE(monster.animator->IsTriggerSet(kModelAttack));
 }
@@ -290,6 +422,13 @@
     EXPECT_EQ(numbers->printed.back(), 3);
     monster.hub->SizeUp(1);
     EXPECT_EQ(numbers->printed.back(), 4);
+    // Eating moves the display as well, here over several rows: 30 + 35 points are level index 6.
+    monster.counter->Collect(arena.Kind(0, 35));
+    EXPECT_EQ(numbers->printed.back(), 7);
+    // And it goes back down with the points: 10 points are level index 1.
+    monster.counter->DefaultPointsAmount = 10;
+    monster.counter->Reset();
+    EXPECT_EQ(numbers->printed.back(), 2);
 }
 
 }  // namespace
